On SQLite the sale months keep nothing: `CreateStatements` gives an empty list and `AddMissing` returns 0 at once. The header already promises amounts per customer and month there, and the partner ledger asks for them through `CustomerMonths`. Keep that table on SQLite, exact after every insert, delete, void or other change of a sale line, with a row going when its last line goes. An upgrade of an older file must create it, repair a missing key or trigger, and fill it from the lines. `CustomerMonths`, `CustomerMonthTriggerNames` and the dialect form of `MonthOf` must work on both engines. PostgreSQL stays as it is.

The header describes two kept tables: on PostgreSQL the full monthly sums, and on SQLite a smaller table, `cqsalecsmonth`, with the amount per customer and month. The source implements only the first. `CreateStatements` returns `QStringList{}` for any dialect but PostgreSQL, and `AddMissing` returns 0 before it looks at anything. A SQLite file therefore never gets the table, neither when it is created nor when it is upgraded.

The gap matters because the partner ledger already builds a statement from `CustomerMonths(d)` and `MonthColumn()`. The header declares `CustomerMonths`, `CustomerMonthTriggerNames` and a `MonthOf` that takes a dialect. This source has only the one-argument `MonthOf`, which writes `to_char`, a function SQLite does not have. Probably nothing else defines the three, since they belong to this namespace and this job.

`CustomerMonths` returns `Table()` on PostgreSQL, because the header says the ledger reads the full table there, with several rows per customer and month. On SQLite it returns `cqsalecsmonth`. The dialect form of `MonthOf` hands PostgreSQL to the existing function and writes `substr(day, 1, 7)` for SQLite. A stored day is probably text that starts with `yyyy-MM-dd`, so the first seven characters equal what `MonthKey` gives for the same date.

The SQLite table has `fcs`, `fmonth`, `famount` and `flines`. `famount` is `TEXT` and not a number, because `sql::ExactText` and `sql::ExactTextSum` return the exact figure as text and every exact function reads such a text back without loss. A `REAL` column would carry the trace of each edit, which is the very reason `earlierMake` exists on PostgreSQL. `flines` is needed because an amount of zero does not prove that a row has no lines left: a sale and its return can cancel out.

SQLite has no statement triggers with transition tables, so the function-based scheme cannot carry over, and row triggers are the only choice. I could instead recompute the touched customer and month from the lines on each write, which would be simpler to argue about. However, every saved line would then read all lines of that customer and month, and the header already accepts the cost of one upsert per line. So each trigger adds or takes off only its own line.

A line that comes is an `INSERT ... SELECT ... WHERE ... ON CONFLICT DO UPDATE`. The `WHERE` holds the test from `counting`, so a void line or one without a day adds nothing; it also settles SQLite's parsing ambiguity between a join's `ON` and `ON CONFLICT`. SQLite does not accept a table alias on an `INSERT` inside a trigger, so the update part names the kept row by the table's own name.

A line that goes is an `UPDATE` that adds the negated amount and lowers `flines` by one, followed by a `DELETE` of that same row when `flines` is no longer positive. The minus sign stands before the line's own amount and never before the kept text. SQLite would turn a negated text into a double and lose the exactness. A missing amount counts as 0 while its line is still counted, so that such a line keeps its row alive.

For an update, the trigger listens only to the four columns that matter: `fcs`, `famount`, `FDate` and `FBillStatus`. Its `WHEN` also asks that at least one of them really changes, compared with `IS NOT` so that NULL is handled. A save that writes the same values again therefore costs no upsert. The new line is added first and the old one taken off afterwards, so a row whose only line changes its amount is not deleted and inserted again.

Take two lines for customer `A01` on 2024-03-05 and 2024-03-20 with amounts 0.1 and 0.2. Today SQLite keeps nothing for them, and there is no table to read. With the triggers the first insert makes the row `A01`, `2024-03`, 0.1 with `flines` 1, and the second brings it to exactly 0.3 with `flines` 2. In doubles that sum would be 0.30000000000000004. Deleting the second line gives exactly 0.1 and 1. Setting the first line's state to `已作废` brings `flines` to 0, and the row goes.

Now take an update that moves the second line to 2024-04-02. The insert part makes the row for `2024-04` with 0.2, and the other part takes 0.2 off `2024-03`, which keeps 0.1 and one line. A line whose customer is NULL and one whose customer is the empty text share one row, since `EmptyNameOf` gives `''` for both.

`AddMissing` already has the right steps: make the table, make the unique key, bring the triggers up to date, and refill when anything was missing. I prefer to let these steps take the table's name and the dialect's statements instead of writing a second routine. This works because both statement lists start with the table, then the key, then what `MakeCurrent` takes. The SQLite key is an explicit unique index and not a primary key, because `catalog::indexes` leaves out SQLite's automatic indexes and the check would never find it.

Two steps stay with PostgreSQL. `earlierMake` reads `information_schema`, which SQLite lacks, and no earlier make of the SQLite table exists to look for. `ANALYZE` would write statistics into the user's SQLite file as a side effect that nobody needs here. The refill also needs its own statement, as `FillStatement` takes no dialect, and its own name for the clerk, `客户按月销售额`.

Callers notice one difference in results. On an older SQLite file `AddMissing` now returns a positive number: 5 if `MakeCurrent` counts the three triggers as I expect, together with the table and the key. The next call should return 0, provided that `MakeCurrent` compares a SQLite trigger with its text as written, which its header suggests. On PostgreSQL the statements, the order of the steps and the refill's wording remain the same.

A test should run a mixed sequence of inserts, amount changes, moves between months and customers, voids, restores and deletes on SQLite. After each step it should compare `cqsalecsmonth` with a fresh exact grouping of the counting lines. It should also drop one trigger, write a line, and check that `AddMissing` repairs the sums; then do the same with the unique index dropped. Lines without a day, amount or customer belong in the data, because these are the cases where a trigger and the refill could disagree.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A line counts when it has a day and is not void.
+// A line counts when it has a day and is not void (on both engines).
 QString counting(const QString& row)
 {
     return QStringLiteral("%1.FDate IS NOT NULL AND %2").arg(row, billstate::NotVoid(row + QStringLiteral(".FBillStatus")));
@@ -230,6 +230,7 @@
            + triggersets::StatementTriggers(QStringLiteral("cqsalebill"), kFunction, kCame, kWent, TriggerNames());
 }
 
+// PostgreSQL: the table, then its key.
 QStringList createTable()
 {
     QStringList cols{MonthColumn() + QStringLiteral(" TEXT NOT NULL")};
@@ -245,11 +246,114 @@
             QStringLiteral("CREATE UNIQUE INDEX ux_%1 ON %1 (%2)").arg(Table(), keyList())};
 }
 
+// SQLite: the customers' months, one row per customer and month with the
+// exact text of its lines' amounts and the number of its lines.
+
+QString customerKeyList()
+{
+    return QStringLiteral("fcs, ") + MonthColumn();
+}
+
+QString customerColumns()
+{
+    return QStringLiteral("%1, famount, %2").arg(customerKeyList(), LinesColumn());
+}
+
+// The line's key values there: its customer, an empty text for none, and
+// its month.
+QStringList customerKeyValues(const QString& row)
+{
+    return {EmptyNameOf(row + QStringLiteral(".fcs")), MonthOf(Dialect::SQLite, row + QStringLiteral(".FDate"))};
+}
+
+// The line's amount, 0 for a line without one: the line counts all the same.
+QString customerAmount(const QString& row)
+{
+    return QStringLiteral("COALESCE(%1.famount, 0)").arg(row);
+}
+
+// The trigger's new line put on its row, when it counts. SQLite knows no
+// alias for the table of an INSERT in a trigger: the kept row goes by the
+// table's name.
+QString customerLineCame()
+{
+    const QString line = QStringLiteral("new");
+    const QString table = CustomerMonths(Dialect::SQLite);
+    const QString sum = sql::ExactText({table + QStringLiteral(".famount"), QStringLiteral("excluded.famount")});
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3, %4, 1 WHERE %5 ON CONFLICT (%6) DO UPDATE SET "
+                          "famount = %7, %8 = %1.%8 + 1")
+        .arg(table, customerColumns(), customerKeyValues(line).join(QStringLiteral(", ")),
+             sql::ExactText({customerAmount(line)}), counting(line), customerKeyList(), sum, LinesColumn());
+}
+
+// The trigger's old line taken off its row, when it counted; the row goes
+// with its last line. The sign is the line's amount's: a kept text with a
+// sign before it would become a double.
+QStringList customerLineWent()
+{
+    const QString line = QStringLiteral("old");
+    const QString table = CustomerMonths(Dialect::SQLite);
+    const QStringList key = customerKeyValues(line);
+    const QString itsRow = QStringLiteral("fcs = %1 AND %2 = %3 AND %4")
+                               .arg(key[0], MonthColumn(), key[1], counting(line));
+    const QString rest = sql::ExactText({QStringLiteral("famount"), QStringLiteral("-") + customerAmount(line)});
+    return {QStringLiteral("UPDATE %1 SET famount = %2, %3 = %3 - 1 WHERE %4")
+                .arg(table, rest, LinesColumn(), itsRow),
+            QStringLiteral("DELETE FROM %1 WHERE %2 AND %3 <= 0").arg(table, itsRow, LinesColumn())};
+}
+
+// The event of an update that can change a kept row: one of the columns the
+// rows are kept from is written, and with another value.
+QString customerLineChanged()
+{
+    const QStringList columns = {QStringLiteral("fcs"), QStringLiteral("famount"), QStringLiteral("FDate"),
+                                 QStringLiteral("FBillStatus")};
+    QStringList changed;
+    for (const QString& c : columns)
+        changed << QStringLiteral("old.%1 IS NOT new.%1").arg(c);
+    return QStringLiteral("UPDATE OF %1 ON cqsalebill WHEN %2")
+        .arg(columns.join(QStringLiteral(", ")), changed.join(QStringLiteral(" OR ")));
+}
+
+QString customerTrigger(const QString& name, const QString& event, const QStringList& statements)
+{
+    return QStringLiteral("CREATE TRIGGER %1 AFTER %2 BEGIN %3; END")
+        .arg(name, event, statements.join(QStringLiteral("; ")));
+}
+
+// An update puts the new line on before it takes the old one off: a row
+// whose only line changes is not deleted and made again.
+QStringList customerTriggers()
+{
+    const QStringList names = CustomerMonthTriggerNames();
+    const QStringList came{customerLineCame()};
+    const QStringList went = customerLineWent();
+    return {customerTrigger(names[0], QStringLiteral("INSERT ON cqsalebill"), came),
+            customerTrigger(names[1], QStringLiteral("DELETE ON cqsalebill"), went),
+            customerTrigger(names[2], customerLineChanged(), came + went)};
+}
+
+// The table, then its key: an index of its own, which the catalogue lists
+// (it leaves out those SQLite makes itself for a primary key).
+QStringList createCustomerMonths()
+{
+    const QString table = CustomerMonths(Dialect::SQLite);
+    return {QStringLiteral("CREATE TABLE %1 (fcs TEXT NOT NULL, %2 TEXT NOT NULL, famount TEXT NOT NULL, "
+                           "%3 INTEGER NOT NULL)")
+                .arg(table, MonthColumn(), LinesColumn()),
+            QStringLiteral("CREATE UNIQUE INDEX ux_%1 ON %1 (%2)").arg(table, customerKeyList())};
+}
+
 } // namespace
 
 QString Table()
 {
     return QStringLiteral("cqsalemonthsum");
+}
+
+QString CustomerMonths(Dialect d)
+{
+    return d == Dialect::PostgreSQL ? Table() : QStringLiteral("cqsalecsmonth");
 }
 
 const QStringList& TextColumns()
@@ -316,6 +420,12 @@
     return QStringLiteral("to_char(%1, 'YYYY-MM')").arg(dayColumn);
 }
 
+QString MonthOf(Dialect d, const QString& dayColumn)
+{
+    // SQLite keeps a day as its text, "yyyy-MM-dd" first.
+    return d == Dialect::PostgreSQL ? MonthOf(dayColumn) : QStringLiteral("substr(%1, 1, 7)").arg(dayColumn);
+}
+
 QString MonthKey(const QDate& day)
 {
     return day.toString(QStringLiteral("yyyy-MM"));
@@ -323,13 +433,21 @@
 
 QStringList CreateStatements(Dialect d)
 {
-    return d == Dialect::PostgreSQL ? createTable() + postgresTriggers() : QStringList{};
+    // On both: the table, its key, then what triggersets::MakeCurrent takes.
+    return d == Dialect::PostgreSQL ? createTable() + postgresTriggers()
+                                    : createCustomerMonths() + customerTriggers();
 }
 
 QStringList TriggerNames()
 {
     return {QStringLiteral("cqsalebill_monthsum_insert"), QStringLiteral("cqsalebill_monthsum_delete"),
             QStringLiteral("cqsalebill_monthsum_update"), QStringLiteral("cqsalebill_monthsum_truncate")};
+}
+
+QStringList CustomerMonthTriggerNames()
+{
+    return {QStringLiteral("cqsalebill_csmonth_insert"), QStringLiteral("cqsalebill_csmonth_delete"),
+            QStringLiteral("cqsalebill_csmonth_update")};
 }
 
 QString FillStatement()
@@ -351,8 +469,18 @@
 
 namespace {
 
-// A table of an earlier make: sums kept as doubles (which carry the trace of
-// every edit) and NULL apart from the empty text.
+// SQLite: fills the (empty) customers' months from every line.
+QString fillCustomerMonths()
+{
+    const QString line = QStringLiteral("l");
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3, %4, COUNT(*) FROM cqsalebill l WHERE %5 GROUP BY 1, 2")
+        .arg(CustomerMonths(Dialect::SQLite), customerColumns(),
+             customerKeyValues(line).join(QStringLiteral(", ")), sql::ExactTextSum(customerAmount(line)),
+             counting(line));
+}
+
+// PostgreSQL: a table of an earlier make, sums kept as doubles (which carry
+// the trace of every edit) and NULL apart from the empty text.
 bool earlierMake(const QSqlDatabase& db)
 {
     return sql::scalar(db, QStringLiteral("SELECT data_type FROM information_schema.columns WHERE table_schema = "
@@ -366,14 +494,17 @@
 
 int AddMissing(const QSqlDatabase& db, triggersets::Changes* changes)
 {
-    if (sql::dialectOf(db) != Dialect::PostgreSQL)
-        return 0;
-    const QStringList statements = CreateStatements(Dialect::PostgreSQL);
+    const Dialect d = sql::dialectOf(db);
+    const bool postgres = d == Dialect::PostgreSQL;
+    // The table this engine keeps: all the sums, or the customers' months.
+    const QString table = CustomerMonths(d);
+    const QStringList statements = CreateStatements(d);
     int added = 0;
-    // A table of doubles from before the sums were exact is made again.
-    if (catalog::tableNames(db).contains(Table()) && earlierMake(db))
-        sql::exec(db, QStringLiteral("DROP TABLE %1").arg(Table()));
-    if (!catalog::tableNames(db).contains(Table())) {
+    // A table of doubles from before the sums were exact is made again
+    // (SQLite's has been exact from the first).
+    if (postgres && catalog::tableNames(db).contains(table) && earlierMake(db))
+        sql::exec(db, QStringLiteral("DROP TABLE %1").arg(table));
+    if (!catalog::tableNames(db).contains(table)) {
         sql::exec(db, statements[0]);
         ++added;
     }
@@ -381,24 +512,26 @@
     // ON CONFLICT names it): made again over the emptied table.
     bool keyed = false;
     const QString key = schema::indexCovers(statements[1]);
-    for (const catalog::HeldIndex& i : catalog::indexes(db, Table()))
+    for (const catalog::HeldIndex& i : catalog::indexes(db, table))
         keyed = keyed || (i.unique && i.covers == key);
     if (!keyed) {
-        sql::exec(db, QStringLiteral("DELETE FROM %1").arg(Table()));
+        sql::exec(db, QStringLiteral("DELETE FROM %1").arg(table));
         sql::exec(db, statements[1]);
         ++added;
         if (changes)
             ++changes->keys;
     }
-    // The function made again when its body is not today's, every trigger
-    // there and switched on: sums kept otherwise cannot be trusted.
+    // PostgreSQL's function made again when its body is not today's, every
+    // trigger there and switched on: sums kept otherwise cannot be trusted.
     const triggersets::Changes current = triggersets::MakeCurrent(db, statements.mid(2));
     if (changes)
         *changes += current;
     added += current.total();
     if (added > 0) {
-        triggersets::Refill(db, Table(), FillStatement(), QStringLiteral("按月销售汇总"), changes);
-        sql::exec(db, QStringLiteral("ANALYZE %1").arg(Table()));
+        triggersets::Refill(db, table, postgres ? FillStatement() : fillCustomerMonths(),
+                            postgres ? QStringLiteral("按月销售汇总") : QStringLiteral("客户按月销售额"), changes);
+        if (postgres)
+            sql::exec(db, QStringLiteral("ANALYZE %1").arg(table));
     }
     return added;
 }
